The tests of our shared test support check only part of what its headers promise about redirected streams. For a child process, nothing checks standard output sent to /dev/null, to /dev/full or closed, nothing checks standard error or standard input shared with the parent, and nothing checks that text written before a fatal signal is kept. The scoped redirect of std::cout to a caller's buffer has no direct test either, including when an exception ends the scope. Please cover these cases, because other tests rely on them and a silent fault there would make those tests meaningless.

The headers promise more about streams than this file checks. `ProcessOptions` in testing/process.hpp has one field for each standard stream, and `StdoutTarget` alone has four values. The using-declarations at the top take in only `ProcessOptions`, `ProcessResult` and `runProcess`, and the one stream setting in the lines I mean to touch is `StdinSource::devNull`, spelled out in full. The need is therefore for coverage, and I have no reason to suspect a fault in the runner itself.

This matters because of how such options fail. If `StdoutTarget::devFull` quietly behaved like a pipe, a test of how a program reacts to a full device would run that program under ordinary conditions. It would then either fail for a confusing reason or pass without having tested anything. The place to notice that is here, with the smallest possible child, and not in a test of some larger program.

For the stdout targets I need a child that reports whether its own write worked. The simplest one is the script `echo text || exit 7`. The shell's built-in `echo` returns a failure status when its write fails, so exit status 7 means a failed write and 0 means a successful one. With `StdoutTarget::pipe` the script exits with 0, and with `devFull` or `closed` it should exit with 7. Running the pipe case beside the other two shows that the status depends on the target and not on the script.

I considered matching the error text, such as the messages for ENOSPC and EBADF, since the header names both errors. That text comes from whichever shell is installed as /bin/sh, and shells word it differently, so such a check would depend on the machine. An external program such as `wc` has a related problem with `closed`, because some language runtimes reopen a closed standard descriptor at startup. The built-in `echo` avoids both difficulties.

The exit status alone cannot tell `devFull` from `closed`, because both give 7. A runner that mixed the two up would pass unnoticed. A second script, `test -e /proc/self/fd/1`, separates them: the entry exists while descriptor 1 is open, so the status is 0 for `devFull` and 1 for `closed`. This ties the tests to Linux, but the header already names /dev/full and describes Linux accounting, so it adds no new restriction.

`StdoutTarget::devNull` is the opposite case, where the write has to succeed and the text has to vanish. The script `echo dropped || exit 7; echo kept >&2` covers both halves. The expected result is exit status 0, an empty `out` and `"kept\n"` in `err`. The last part also shows that redirecting one stream leaves the collection of the other alone.

`StderrTarget::inherit` is harder to observe, because the text goes to the test process's own standard error. Writing something there would litter the test report, and catching it again would need GoogleTest's internal capture functions, which I would rather not depend on. Instead I can compare what the descriptor refers to. The kernel gives every open descriptor a name under /proc/self/fd, and `readlink` in the child prints the child's name for descriptor 2. `std::filesystem::read_symlink` gives the name that the parent has for its own.

If the child really shares the parent's standard error, the two names are equal, whether that is a terminal, a log file or a pipe with its inode number. With the default target, the child's descriptor 2 is a pipe that the runner makes for that run, so the name must differ. I want both comparisons, since the second one proves that the script can tell the two settings apart. `result.err` should also be empty in the inherited case, as the header says.

The same comparison works for standard input, where `inherit` is the default. The present test asks for /dev/null and sees `wc -c` count 0 bytes, but a runner that always gave the child /dev/null would pass that test too. Checking that a child started with default options has the parent's descriptor 0 closes this gap wherever the tests run with some other input. If the parent's input is itself /dev/null, the check still holds but proves less, and I accept that.

The signal test deserves a sharper script as well. At present it runs `kill -TERM $$` and checks only `exitCode` and `termSignal`. The child writes nothing, so the test would not notice if the runner discarded output whenever a signal ended the child. With `printf 'last words'; kill -TERM $$`, the result should still have `exitCode` -1 and `termSignal` 15, and `out` should be `"last words"`. The built-in `printf` has finished its write before `kill` starts, so there is no race over the text.

On the std::cout side, `CoutCapture` holds a `CoutRedirect` as a member, so the redirect is exercised indirectly. What remains unchecked is its own contract: the caller supplies the buffer, and that buffer keeps the text after the redirect has gone. A `std::ostringstream` that outlives the inner scope shows this directly. The test writes `"taken"` inside the scope, then expects the original buffer back in std::cout and `"taken"` in the stream.

The header also promises that the buffer comes back however the scope ends. The interesting way is an exception, because a missed restore would leave std::cout pointing at a dead buffer for every later test in the process. A lambda that redirects, writes `"before"` and throws `std::runtime_error("broke")` covers it. `IDIOMS_EXPECT_THROW_MSG` is already the way to check a throw here, and it catches the exception, so the test can go on to check the text and the restored buffer.

Two small helpers keep these tests short. One runs a script with a given stdout target, because the stdout tests would otherwise each build a `ProcessOptions` for a single field. The other returns the kernel's name for one of this process's descriptors. The three stream enums get using-declarations like the existing names, and the stdin test can then use the shorter spelling. The new code needs `<filesystem>` and `<sstream>`, and the opening comment should mention the redirect.

I leave the existing expectations in place, and the only existing script that changes is the one in the signal test, which keeps both of its checks. The remaining assumptions are modest: /proc is mounted, `readlink` is installed, and the test process has its standard input and standard error open. A parent started with one of those descriptors closed would make `read_symlink` throw, which GoogleTest reports as a failure of that one test. That seems acceptable for such an unusual setup.

@@ -1,11 +1,14 @@
 // The shared test support itself: the child-process runner, the std::cout
-// capture and the exception-message check, which every other test trusts.
+// capture and redirect, and the exception-message check, which every other
+// test trusts.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -20,6 +23,9 @@
 
 using idioms_testing::ProcessOptions;
 using idioms_testing::ProcessResult;
+using idioms_testing::StderrTarget;
+using idioms_testing::StdinSource;
+using idioms_testing::StdoutTarget;
 using idioms_testing::runProcess;
 
 constexpr const char* kShell = "/bin/sh";
@@ -30,6 +36,21 @@
 ProcessResult shell(const std::string& script, ProcessOptions options = {}) {
   options.arguments.insert(options.arguments.begin(), {"-c", script});
   return runProcess(kShell, options);
+}
+
+// Runs `script` as shell() does, with its standard output going to `target`.
+ProcessResult shellWritingTo(StdoutTarget target, const std::string& script) {
+  ProcessOptions options;
+  options.stdoutTarget = target;
+  return shell(script, options);
+}
+
+// Returns the kernel's name for what `descriptor` of this process refers to: a path, or the kind
+// and inode number of a pipe or socket. A child that shares the descriptor sees the same name.
+std::string openedAs(int descriptor) {
+  return std::filesystem::read_symlink("/proc/self/fd/" +
+                                       std::to_string(descriptor))
+      .string();
 }
 
 TEST(ProcessRunner, CollectsBothStreamsAndTheExitStatus) {
@@ -48,9 +69,32 @@
 TEST(ProcessRunner, ReportsTheSignalThatEndedTheChild) {
   // The shell puts its own process id for $$ and so ends itself with SIGTERM, number 15; an
   // exitCode of -1 marks a child that never returned a status.
-  const ProcessResult result = shell("kill -TERM $$");
+  const ProcessResult result = shell("printf 'last words'; kill -TERM $$");
+  // What the child wrote before the signal is kept.
+  EXPECT_EQ(result.out, "last words");
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(result.termSignal, 15);
+}
+
+TEST(ProcessRunner, DropsStandardOutputOnRequest) {
+  // The write itself succeeds, and standard error is still collected.
+  const ProcessResult result = shellWritingTo(
+      StdoutTarget::devNull, "echo dropped || exit 7; echo kept >&2");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "kept\n");
+}
+
+TEST(ProcessRunner, MakesWritesToStandardOutputFailOnRequest) {
+  // The shell's own echo returns a failure status when its write fails, so 7 means a failed write.
+  const std::string attempt = "echo text || exit 7";
+  EXPECT_EQ(shellWritingTo(StdoutTarget::pipe, attempt).exitCode, 0);
+  EXPECT_EQ(shellWritingTo(StdoutTarget::devFull, attempt).exitCode, 7);
+  EXPECT_EQ(shellWritingTo(StdoutTarget::closed, attempt).exitCode, 7);
+  // Only an open descriptor has an entry here, which tells the two failing targets apart.
+  const std::string isOpen = "test -e /proc/self/fd/1";
+  EXPECT_EQ(shellWritingTo(StdoutTarget::devFull, isOpen).exitCode, 0);
+  EXPECT_EQ(shellWritingTo(StdoutTarget::closed, isOpen).exitCode, 1);
 }
 
 TEST(ProcessRunner, AddsAndReplacesEnvironmentEntries) {
@@ -63,11 +107,27 @@
 
 TEST(ProcessRunner, GivesTheChildAnEmptyStandardInputOnRequest) {
   ProcessOptions options;
-  options.stdinSource = idioms_testing::StdinSource::devNull;
+  options.stdinSource = StdinSource::devNull;
   // wc reads until end of file, so a count of 0 shows that the input ended at once.
   const ProcessResult result = shell("wc -c", options);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "0\n");
+}
+
+TEST(ProcessRunner, SharesItsStandardInputWithTheChildByDefault) {
+  EXPECT_EQ(shell("readlink /proc/self/fd/0").out, openedAs(0) + "\n");
+}
+
+TEST(ProcessRunner, SharesItsStandardErrorWithTheChildOnRequest) {
+  // Comparing names instead of writing keeps stray text out of the test's own report.
+  const std::string script = "readlink /proc/self/fd/2";
+  ProcessOptions options;
+  options.stderrTarget = StderrTarget::inherit;
+  const ProcessResult inherited = shell(script, options);
+  EXPECT_EQ(inherited.out, openedAs(2) + "\n");
+  EXPECT_EQ(inherited.err, "");
+  // By default the child gets a pipe made for it alone.
+  EXPECT_NE(shell(script).out, inherited.out);
 }
 
 TEST(ProcessRunner, ConfinesAChildToOneCpuAndLeavesThisThreadAsItWas) {
@@ -114,6 +174,30 @@
   EXPECT_EQ(std::cout.rdbuf(), original);
 }
 
+TEST(CoutRedirect, WritesToTheCallersBufferUntilTheScopeEnds) {
+  std::streambuf* const original = std::cout.rdbuf();
+  std::ostringstream target;
+  {
+    const idioms_testing::CoutRedirect redirect(target.rdbuf());
+    std::cout << "taken";
+  }
+  EXPECT_EQ(std::cout.rdbuf(), original);
+  EXPECT_EQ(target.str(), "taken");
+}
+
+TEST(CoutRedirect, PutsTheBufferBackWhenAnExceptionEndsTheScope) {
+  std::streambuf* const original = std::cout.rdbuf();
+  std::ostringstream target;
+  const auto writeAndThrow = [&target] {
+    const idioms_testing::CoutRedirect redirect(target.rdbuf());
+    std::cout << "before";
+    throw std::runtime_error("broke");
+  };
+  IDIOMS_EXPECT_THROW_MSG(writeAndThrow(), std::runtime_error, "broke");
+  EXPECT_EQ(std::cout.rdbuf(), original);
+  EXPECT_EQ(target.str(), "before");
+}
+
 TEST(ExpectThrowMessage, PassesOnTheTypeAndMessage) {
   IDIOMS_EXPECT_THROW_MSG(throw std::runtime_error("broke"), std::runtime_error,
                           "broke");
